Drawing repeats work for each target row that does not depend on the row. `copyRect` recalculates the source column of each target column with a 64-bit division in every row, and it converts the colours to the target's layout again even when neighbouring rows show the same source row. `fillRect` converts its single colour across the full width for every row. On large pictures, and on indexed targets where each conversion is a palette search, this dominates the cost. Please do such work once and reuse it. The drawn pixels, the clipping and the target's pixel format must stay exactly as they are.

The inner loop of `copyRect` computes `sx` as `sourceRect.left + (x - destination.left) * sw / dw` for every column of every target row. Nothing in that expression contains `y`, so each row arrives at the same list of source columns. I know the program has a benchmark that stretches a photo to 6000 by 4000 pixels. For that call, if the target is at least that large and the source rectangle lies inside the photo, the loop performs 24,000,000 multiplications and divisions where 6,000 would be enough.

The second repetition is the conversion to the target's layout. The code already remembers `decodedRow`, so a source row that serves several neighbouring target rows is decoded once. The step after it has no such memory: the pixels are copied into `segment` again, and `putSegment` encodes them again through `encodeRow` or `nearest->indexOf`. For an indexed target that means a palette lookup per pixel, and its result is already known from the row above.

`fillRect` is the extreme case of this. It builds one run of a single colour in `segment` and hands that same run to `putSegment` for every row from `clipped.top` to `clipped.bottom`. Each of those calls encodes the full width from scratch, although the bytes or indices cannot differ between rows.

The cause in both functions is that `putSegment` does two jobs. It turns colours into the target's layout, and it places the result at a column of a row. Only the second job depends on the row and the column. I therefore split it: `encodeSegment` does the conversion into a buffer, and `putSegment` writes an already converted run. The callers can then decide how long a converted run stays useful.

The buffer needs a form that suits all depths. For depths of whole bytes I let `encodeRow` produce the actual pixel bytes, and `putSegment` copies them to `left * bytes`. For 1 and 4 bits I store one palette index per byte instead of packed bits. Packed bits would be tied to the column where the run starts, and `encodeRow` fills whole bytes, which would overwrite neighbouring pixels at the edges. With one index per byte, the existing bit replacement in `putSegment` stays as it is and only reads its index from the buffer.

For the columns I compute the list once, before the row loop. The present code handles gaps with the `flush` lambda, which can end and start runs at any column. That generality is not needed. `x - destination.left` is never negative inside the clipped rectangle, and `sw` and `dw` are positive, so `sx` never decreases from left to right. The columns whose source lies inside the bitmap therefore form a single run, described by `runLeft` and `count`, and the lambda can go.

An enlargement shows the effect. Take a 2 by 2 source stretched into a 4 by 4 destination that is fully inside the target. The source columns are 0, 0, 1, 1, and so are the source rows. Today the column formula runs 16 times, and four segments are gathered and encoded. Afterwards the formula runs 4 times, and two segments are gathered and encoded, one for source row 0 and one for source row 1. Each of them is written into two target rows, and the pixels are the same as before.

The left edge deserves a check as well. Suppose `sourceRect` starts at -2, has width 5 and is copied unscaled to column 0 from a source 3 pixels wide. `sx` takes the values -2, -1, 0, 1, 2. Today `flush` runs for the first two columns and leaves `start` at 2, and the last call writes three pixels there. In the new loop the two negative values move `runLeft` to 1 and then to 2, and `columns` holds 0, 1, 2. The same three pixels land in the same place.

At the right edge the loop can stop at the first `sx` that reaches `reading.width()`, because later values cannot come back inside. With `sourceRect.left` at 1, an unscaled width of 4 and a source 3 pixels wide, `sx` is 1, 2 and then 3. The run holds two pixels, and the remaining two target columns are left as they were. That is also what happens today, where the flush at the third column writes two pixels and the later flushes find `count` at 0.

Rows outside the source need a decision, because `out` is fetched with `target.row(y)` before `rowInside` is known. I keep that order and skip the row only afterwards. According to the declaration of `Bitmap`, fetching a row for writing is what copies a shared pixel block, and `sharesPixelsWith` makes that observable. Skipping earlier would save little and would alter what a caller can see when a copy has nothing to draw.

The remembered row changes its meaning slightly, so I rename `decodedRow` to `encodedRow`. It now stands for the source row whose converted pixels are in `encoded`. This is safe because the column list, `targetLayout` and `nearest` are fixed for the duration of the call. It also holds when source and target are one bitmap, since the rows are read from `reading` and not from the target.

In `fillRect` the layout is already taken before the first `row()` call, and the comment above it explains why that is valid. The conversion fits directly after that line, and the row loop then only writes. The fourth byte of each pixel in `segment` stays 0, so what reaches `encodeRow` is the same input as today.

There is a price. A stretch that uses each source row only once now writes its pixels into `encoded` first and copies them into the row afterwards. I accept that, because a plain copy of at most four bytes per pixel should cost less than the 64-bit division it comes with today. The alternative is to encode directly into the first row and copy from there for the repeats. That would need a separate path for depths below 8 bits. The extra memory is one buffer of four bytes per target column and one list of column numbers.

Tests should pin the results, since speed cannot be asserted reliably. The useful cases are an enlargement on a 24-bit target and on a 4-bit target that starts at an odd column, so that the neighbouring nibble is seen to survive. A `sourceRect` that hangs over the left and right edges of the source should leave the uncovered columns untouched. A fill that starts and ends inside a byte on a 1-bit target covers `fillRect`. The program already has canvas tests for clipped draws, for a 4 by 4 stretch and for copying a canvas onto itself, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws into a Bitmap row by row in the layout it already has. draw and stretchDraw lead to
- * copyRect, which decodes source rows to four bytes a pixel, picks a source pixel for each target
- * column and passes unbroken runs to putSegment. fillRect passes the same one-colour run for every
- * row. Both fetch rows through target.row(), which detaches shared pixels and renames
+ * copyRect, which works out the source column of each target column once, then decodes source rows
+ * to four bytes a pixel and picks the pixels of those columns. encodeSegment converts such a run to
+ * the target's layout and putSegment writes it into a row. Neighbouring rows that show the same
+ * source row share one converted run, and all rows of a fillRect do. copyRect and fillRect fetch
+ * rows through target.row(), which detaches shared pixels and renames
  * FormatDevice, so they note that format beforehand and restore it at the end.
  */
 #include "core/canvas.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Writes the colours of bgrx (one per pixel from column `left` on) into a row.
-void putSegment(std::uint8_t* row, int left, int count, const std::uint8_t* bgrx,
-                const RowLayout& layout, const NearestColour* nearest) {
-  const int bits = layout.bitsPerPixel;
+// Converts the colours of bgrx for putSegment: to pixels of the layout, or to one palette index a
+// byte for depths below 8 bits. The result does not depend on the row or column it goes to.
+void encodeSegment(const std::uint8_t* bgrx, int count, const RowLayout& layout,
+                   const NearestColour* nearest, std::uint8_t* encoded) {
+  if (layout.bitsPerPixel % 8 == 0) {
+    encodeRow(bgrx, count, layout, nearest, encoded);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* c = bgrx + 4 * i;
+    // Depths below 8 bits need nearest, so the caller must not pass null for them.
+    encoded[i] = nearest->indexOf(c[2], c[1], c[0]);
+  }
+}
+
+// Writes `count` pixels made by encodeSegment into a row, from column `left` on.
+void putSegment(std::uint8_t* row, int left, int count, const std::uint8_t* encoded, int bits) {
   if (bits % 8 == 0) {
-    encodeRow(bgrx, count, layout, nearest, row + static_cast<std::ptrdiff_t>(left) * (bits / 8));
+    const std::ptrdiff_t bytes = bits / 8;
+    std::copy_n(encoded, count * bytes, row + left * bytes);
     return;
   }
   const unsigned mask = (1u << bits) - 1;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* c = bgrx + 4 * i;
-    // Depths below 8 bits need nearest, so the caller must not pass null for them.
-    const unsigned index = nearest->indexOf(c[2], c[1], c[0]) & mask;
+    const unsigned index = encoded[i] & mask;
     const int bit = (left + i) * bits;
     const int shift = 8 - bits - bit % 8;
     std::uint8_t& byte = row[bit / 8];
@@ -68,45 +82,49 @@
   std::optional<NearestColour> nearest;
   if (isIndexed(target.pixelFormat())) nearest.emplace(target.palette());
   std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(reading.width()) * 4);
+  // Four bytes hold a pixel of any layout.
+  std::vector<std::uint8_t> encoded(static_cast<std::size_t>(clipped.width()) * 4);
   std::vector<std::uint8_t> segment(static_cast<std::size_t>(clipped.width()) * 4);
   const bool device = target.pixelFormat() == PixelFormat::FormatDevice;
   const std::int64_t dw = destination.width(), dh = destination.height();
   const std::int64_t sw = sourceRect.width(), sh = sourceRect.height();
-  int decodedRow = -1;
+  // Every row takes the same source columns. They never decrease from left to right, so the target
+  // columns whose source column lies inside the source bitmap are one unbroken run from runLeft on.
+  // Unscaled with sourceRect.left = -2, the first two columns are skipped and the run starts at the
+  // third.
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(clipped.width()));
+  int runLeft = clipped.left;
+  for (int x = clipped.left; x < clipped.right; ++x) {
+    const std::int64_t sx = sourceRect.left + (x - destination.left) * sw / dw;
+    if (sx >= reading.width()) break;
+    if (sx < 0)
+      runLeft = x + 1;
+    else
+      columns.push_back(sx);
+  }
+  const int count = static_cast<int>(columns.size());
+  // The source row whose converted pixels are in encoded.
+  int encodedRow = -1;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     // Measured from the unclipped destination, so cutting off an edge does not shift the picture.
     // Two source rows stretched over four give 0, 0, 1, 1.
     const std::int64_t sy = sourceRect.top + (y - destination.top) * sh / dh;
     std::uint8_t* out = target.row(y);
     const bool rowInside = sy >= 0 && sy < reading.height();
+    // Source pixels outside the source bitmap leave the target as it was.
+    if (!rowInside || count == 0) continue;
     // When enlarging, neighbouring target rows often use the same source row, which is then
-    // decoded once.
-    if (rowInside && sy != decodedRow) {
+    // decoded and converted once.
+    if (sy != encodedRow) {
       decodeRow(reading.row(static_cast<int>(sy)), reading.width(), sourceLayout, sourceRow.data());
-      decodedRow = static_cast<int>(sy);
+      for (int i = 0; i < count; ++i)
+        std::copy_n(sourceRow.data() + 4 * columns[i], 4, segment.data() + 4 * i);
+      encodeSegment(segment.data(), count, targetLayout, nearest ? &*nearest : nullptr,
+                    encoded.data());
+      encodedRow = static_cast<int>(sy);
     }
-    int count = 0;
-    int start = clipped.left;
-    // Source pixels outside the source bitmap leave the target as it was.
-    auto flush = [&](int end) {
-      if (count > 0)
-        putSegment(out, start, count, segment.data(), targetLayout, nearest ? &*nearest : nullptr);
-      count = 0;
-      // The next run starts just past the skipped column, even when there was nothing to write.
-      // Unscaled with sourceRect.left = -2, the first two columns are skipped and the run starts
-      // at the third.
-      start = end + 1;
-    };
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      const std::int64_t sx = sourceRect.left + (x - destination.left) * sw / dw;
-      if (!rowInside || sx < 0 || sx >= reading.width()) {
-        flush(x);
-        continue;
-      }
-      std::copy_n(sourceRow.data() + 4 * sx, 4, segment.data() + 4 * count);
-      ++count;
-    }
-    flush(clipped.right);
+    putSegment(out, runLeft, count, encoded.data(), targetLayout.bitsPerPixel);
   }
   // Writing rows fixes a FormatDevice bitmap's layout; the pixels are the same.
   if (device) target.setPixelFormat(PixelFormat::FormatDevice);
@@ -137,9 +155,12 @@
   // Taken before row() can rename FormatDevice to Format32Bit; it stays valid because both names
   // stand for the same bytes.
   const RowLayout layout = RowLayout::of(target);
+  // Every row gets the same run, so it is converted once.
+  std::vector<std::uint8_t> encoded(segment.size());
+  encodeSegment(segment.data(), clipped.width(), layout, nearest ? &*nearest : nullptr,
+                encoded.data());
   for (int y = clipped.top; y < clipped.bottom; ++y)
-    putSegment(target.row(y), clipped.left, clipped.width(), segment.data(), layout,
-               nearest ? &*nearest : nullptr);
+    putSegment(target.row(y), clipped.left, clipped.width(), encoded.data(), layout.bitsPerPixel);
   if (device) target.setPixelFormat(PixelFormat::FormatDevice);
 }
 
